The heap tests drive the heap through its callback functions, but support/heap.h also offers insertion, deletion and reprioritisation with an ordering known at compile time, promising the same results and errno and use of both forms on one heap. The tests do not check that promise. Please cover the compile-time form on a heap created with the callbacks: the array order and reported positions after elements move up and down, a callback deletion afterwards, the rejection of bad positions, and a growth that fails. Callers with frequent sifts rely on this form, so a mismatch should fail here.

The heap interface has two forms of the same four operations. One calls higherPriority and storePosition through the pointers stored in heapCtx. The other is a set of templates taking an order object, whose higher and placed members are inlined into the sifts. The header says that results and errno are the same and that both forms may be used on one heap. The tests work with the first form: the bad-position loop checks heap_element(heap_, i) and its siblings without an ordering, and the failed growth is provoked with heap_insert(heap, &b) alone.

The header also describes the callback functions as the templates run with the heap's own pointers, so the sift logic is probably exercised already in an indirect way. That does not cover what a caller of the templates needs. An ordering type defined by the caller has to instantiate heap_insert, heap_delete, heap_increased and heap_decreased, and its placed member has to keep positions correct on a heap that the callbacks also use. I want tests that call these overloads directly, because a later change to one form could otherwise drift from the other unnoticed.

The ordering object has to agree with the heap's own callbacks, or the header gives no guarantee for the heap. I therefore make item_order a thin wrapper: higher returns earlier(a, b) != 0, and placed calls remember. Writing the key comparison out a second time would also work, but then a change to earlier could leave the two definitions in disagreement, and the test would fail for a reason unrelated to the heap. The object has no state, so a temporary is enough in the rejection cases.

For the moves I prefer exact arrays to a random sequence checked only for heap order. A different but still valid arrangement would pass a heap-order check, whereas a fixed expected array also pins the path that each element takes. Inserting 1, 10, 2, 11, 12, 3, 4 and 0 through the ordering object gives 0, 1, 2, 10, 12, 3, 4, 11: the final 0 starts at position 8 and passes 11, 10 and 1. I still call expect_sound after each insertion, because the array alone says nothing about the positions reported through placed.

Deletion has two branches that matter, and each needs its own example. Deleting position 2 from that array removes key 1 and puts 11 in its place; 11 is not earlier than its parent 0, so it sinks below 10 and the array becomes 0, 10, 2, 11, 12, 3, 4. Deleting position 4 then removes 11 and brings in 4, which is earlier than its parent 10 and floats up, giving 0, 4, 2, 10, 12, 3. A single deletion would leave one of these sifts unchecked for this form.

Reprioritisation needs both directions too. Changing the root key from 0 to 20 and calling heap_decreased sends it down the right side to position 6, and changing the 12 at position 5 to 1 and calling heap_increased brings it to the root. At that point I delete position 1 through the callback form, which should leave 2, 4, 3, 10, 20. That last step checks that the callbacks can continue on an array arranged by the ordering object.

The rejection cases belong beside the existing ones, since they share the same setup. For each bad position, INT_MIN for example, the present loop expects a failure and EINVAL from the callback form; with the addition, the three template overloads that take a position must also return -1 with EINVAL. I reset errno to 0 before each call, so that a value left by the previous failure cannot satisfy the check. The heapSize check after the loop then covers the extra calls as well.

The failed growth follows the same pattern. With heapSize 1 and arraySize 2, inserting b needs position 2, and an arrayIncrement of INT_MAX prevents the array from growing. The callback insertion already has to report ENOMEM there. Repeating the attempt with the ordering object must give -1 and ENOMEM again, and the existing check that heapSize is still 1 now applies after both attempts. No production code has to change for any of this.

@@ -38,6 +38,13 @@
 void remember(void* element, int position) {
   static_cast<item*>(element)->position = position;
 }
+
+// The same ordering and report for the overloads that take an ordering object. It calls the
+// callbacks, so the two forms always agree on one heap.
+struct item_order {
+  bool higher(void* a, void* b) const { return earlier(a, b) != 0; }
+  void placed(void* element, int position) const { remember(element, position); }
+};
 
 // Owns a heap of items kept in a deque, so their addresses stay put.
 class HeapTest : public ::testing::Test {
@@ -156,6 +163,35 @@
   }
 }
 
+// The heap is created with the callbacks and then driven through an ordering object.
+TEST_F(HeapTest, AnOrderingObjectMovesElementsLikeTheCallbacks) {
+  const item_order order{};
+  for (int key : {1, 10, 2, 11, 12, 3, 4, 0}) {
+    items_.push_back({key, static_cast<int>(items_.size()), 0});
+    ASSERT_EQ(heap_insert(heap_, &items_.back(), order), 0);
+    expect_sound();
+  }
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 10, 12, 3, 4, 11}));
+  ASSERT_EQ(heap_delete(heap_, 2, order), 0);  // 11 takes 1's place and sinks below 10
+  EXPECT_EQ(keys(), (std::vector<int>{0, 10, 2, 11, 12, 3, 4}));
+  expect_sound();
+  ASSERT_EQ(heap_delete(heap_, 4, order), 0);  // 4 takes 11's place and floats over 10
+  EXPECT_EQ(keys(), (std::vector<int>{0, 4, 2, 10, 12, 3}));
+  expect_sound();
+  at(1)->key = 20;
+  ASSERT_EQ(heap_decreased(heap_, 1, order), 0);
+  EXPECT_EQ(keys(), (std::vector<int>{2, 4, 3, 10, 12, 20}));
+  expect_sound();
+  at(5)->key = 1;
+  ASSERT_EQ(heap_increased(heap_, 5, order), 0);
+  EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 10, 4, 20}));
+  expect_sound();
+  // The callbacks carry on with the array that the ordering object arranged.
+  ASSERT_EQ(heap_delete(heap_, 1), 0);
+  EXPECT_EQ(keys(), (std::vector<int>{2, 4, 3, 10, 20}));
+  expect_sound();
+}
+
 TEST_F(HeapTest, AnElementTyingWithItsChildSinksPastIt) {
   item* a = add(5);
   item* b = add(5);
@@ -203,6 +239,15 @@
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(heap_element(heap_, i), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(heap_delete(heap_, i, item_order{}), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(heap_increased(heap_, i, item_order{}), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(heap_decreased(heap_, i, item_order{}), -1);
     EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(heap_->heapSize, 1);
@@ -298,6 +343,9 @@
   errno = 0;
   EXPECT_EQ(heap_insert(heap, &b), -1);
   EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  EXPECT_EQ(heap_insert(heap, &b, item_order{}), -1);
+  EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(heap->heapSize, 1);
   EXPECT_EQ(heap->arraySize, 2);
   EXPECT_EQ(heap_element(heap, 1), &a);
